The first-run wizard tests cannot tell all four preferences apart. Automatic updates and tab memory always change together, and so do the maximized start and docking. If a box saved its answer under the wrong setting, the tests could still pass. The recorded settings state also leaves out two of the four preferences. Please make the tests show that each preference reaches its own setting, including when older values are already saved. They should also show that the advanced options leave the preferences alone, and that a cancelled wizard discards answers that differ from the settings in memory.

The wizard has four preferences: automatic updates, maximized start, tab memory and docking. FirstRunChoices presets them as true, false, true and false. The test that finishes with everything changed sets the boxes to the exact opposite: false, true, false and true. Updates and tab memory therefore hold the same value in both runs, and so do maximized and dock. No finished run puts the two members of a pair in different states.

That is the cause of the gap. Suppose the dock box were saved under Maximized and the maximized box under Dock. In the run with everything changed, both boxes are ticked, so both keys read "Yes" as expected. With the presets, both boxes are clear and both keys read "No". The same argument holds for EnableUpdates and RememberTabs, because both are "Yes" with the presets and "No" in the other run.

The settings snapshot has a related weakness. RecordingSteps::state reports only updates, dock and wizard. The comment in the ordering test says that the driver step runs before any setting is written, yet the driver entry "kqemu updates= dock= wizard=0" says nothing about Maximized or RememberTabs. If one of those two were written too early, the recorded call would look the same.

I start with the snapshot. It should carry all four preferences, each with its own label, followed by the completion value. The driver entry then reads "kqemu updates= maximized= tabs= dock= wizard=0", and the font and re-read entries show "updates=No maximized=Yes tabs=No dock=Yes". The comparison now backs the ordering comment for the whole group of preferences, and the separate checks of the individual keys that follow it can stay.

There is one trap in the labels. fontAndDriverSteps counts calls by filtering the recorded strings for "kqemu" and "font". A snapshot label containing either word would make every entry match and break those counts. The labels maximized and tabs contain neither, so the counts keep their meaning. For the same reason I do not put the font's installed value into the snapshot, and its existing separate check stays.

The main addition is a data-driven test that changes one preference at a time against the presets. The four single changes are enough to separate every pair of preferences, because each row gives one preference a state that its partner does not share. Two more rows, with all boxes clear and all boxes ticked, cover the uniform cases. In particular, they show that clear boxes are saved as "No" and are not left unwritten.

Take the row where only docking changes. The wanted state is true, false, true, true, and the expected re-read entry is "reread updates=Yes maximized=No tabs=Yes dock=Yes wizard=1". If the maximized and dock keys were swapped, that entry would hold maximized=Yes and dock=No, and the comparison would fail. The present tests contain no finished run in which this swap gives a different text.

The same test should look at FirstRunWizard::choices before it clicks the finish button. The public method returns the answers that the boxes hold, and comparing its four preferences with the wanted ones separates two possible faults. If the answers are wrong, a box is read into the wrong field. If the answers are right but the snapshot is wrong, the fault is in the saving. The presets test gets the same comparison for an untouched wizard. I limit these comparisons to the four preferences, because whether the font answer already takes the hidden panel into account still has to be checked.

Two of the preferences also take effect in memory, through StartSettings::rememberTabs and StartSettings::dock. I set both to the opposite of the wanted value before each row runs. The checks after the run can then pass only if finishing really carries the answers back. A flag that happened to start with the right value would prove nothing.

A first run can also meet a settings file that already holds preferences. I want one test that writes such a file with updates off, maximized on, tab memory on and docking off, and then chooses the opposite of each. The driver box is ticked as well, so the driver step records the older values with wizard=0, and the re-read records the new ones with wizard=1. This pins down that older values are replaced, and that the driver step still sees them. The test clears the font box, so no font call can appear between those two entries.

I considered adding separate checks for each key to every test. That would repeat the same four lines in many places and would not show when a value was written. I also considered building every expected string from the choices, but the default and ordering tests are easier to read with literal text, and literals guard against a mistake in the helper itself. I therefore use the helpers where the expected state varies or is only background, and keep literals in those two tests.

For the helpers, FirstRunChoices already has the four fields with the right presets, so a second structure would only copy it. A small function fills in the four values by name, which avoids depending on the position of aggregate members. Another sets the boxes, and a third gives the snapshot text for saved choices. The live snapshot and the expected text share one format function, so their labels cannot drift apart.

The advanced options need a matching check. fontAndDriverSteps changes only the advanced boxes, so all its rows should end with the four preferences at their presets and the completion value at 1. I compare both the last recorded call and the settings file after the run with that state. This covers the rows where the font is skipped or fails, as well as those where it is installed or the driver step runs.

The cancel test has a quieter form of the same problem. It expects both in-memory flags to be true afterwards, but the tab memory box is preset to true and the test ticks the dock box. Copying the boxes into memory on cancel would therefore go unnoticed. I change the boxes to updates off, maximized on, tab memory off and docking off, so both flags now differ from their boxes. The exact byte comparison of the file stays as strict as before, and its comment has to name the changed preferences instead of the ticked dock box.

@@ -3,6 +3,8 @@
  * and click its buttons in place of a user. RecordingSteps stands in for the driver, font and
  * settings re-read steps. It logs each call together with what the settings file held at that
  * moment, so a test can check which steps ran and where they fall against the settings writes.
+ * The four preferences are also changed one at a time, since boxes that always change together
+ * could trade their settings unnoticed.
  * Each test works in its own TempProgramFolder, and fonts install into a temporary data home.
  */
 #include "app/ui/ConsoleFont.h"
@@ -48,6 +50,44 @@
     return file.readAll();
 }
 
+// The wizard's answers with the four preferences as given. The advanced answers keep their presets.
+FirstRunChoices preferences(bool updates, bool maximized, bool tabs, bool dock)
+{
+    FirstRunChoices choices;
+    choices.enableUpdates = updates;
+    choices.maximized = maximized;
+    choices.rememberTabs = tabs;
+    choices.dock = dock;
+    return choices;
+}
+
+// Puts the four preference boxes into the wanted state and leaves the advanced boxes alone.
+void tickPreferences(const FirstRunWizard& wizard, const FirstRunChoices& wanted)
+{
+    wizard.updatesBox()->setChecked(wanted.enableUpdates);
+    wizard.maximizedBox()->setChecked(wanted.maximized);
+    wizard.rememberTabsBox()->setChecked(wanted.rememberTabs);
+    wizard.dockBox()->setChecked(wanted.dock);
+}
+
+// The preference part of a settings snapshot, each value under its own label.
+QString preferenceText(const QString& updates, const QString& maximized, const QString& tabs,
+                       const QString& dock)
+{
+    return QStringLiteral(" updates=%1 maximized=%2 tabs=%3 dock=%4")
+        .arg(updates, maximized, tabs, dock);
+}
+
+// The preference part as it must read once these choices are saved.
+QString savedText(const FirstRunChoices& choices)
+{
+    const auto yesNo = [](bool ticked) {
+        return ticked ? QStringLiteral("Yes") : QStringLiteral("No");
+    };
+    return preferenceText(yesNo(choices.enableUpdates), yesNo(choices.maximized),
+                          yesNo(choices.rememberTabs), yesNo(choices.dock));
+}
+
 // Steps that record what they were asked to do, and what the settings file held at that moment.
 struct RecordingSteps
 {
@@ -74,9 +114,12 @@
     static QString state()
     {
         const SettingsFile file;
-        return QStringLiteral(" updates=%1 dock=%2 wizard=%3")
-            .arg(file.value(SettingKeys::EnableUpdates), file.value(SettingKeys::Dock),
-                 file.value(SettingKeys::Wizard7Complete));
+        // The labels must not contain "kqemu" or "font": fontAndDriverSteps filters the calls by
+        // those words.
+        return preferenceText(file.value(SettingKeys::EnableUpdates),
+                              file.value(SettingKeys::Maximized),
+                              file.value(SettingKeys::RememberTabs), file.value(SettingKeys::Dock))
+            + QStringLiteral(" wizard=") + file.value(SettingKeys::Wizard7Complete);
     }
 };
 
@@ -137,6 +180,8 @@
             QCOMPARE(b.box->text(), QString::fromLatin1(b.caption));
             QCOMPARE(b.box->isChecked(), b.ticked);
         }
+        // An untouched wizard answers with the preset preferences.
+        QCOMPARE(savedText(wizard.choices()), savedText(FirstRunChoices()));
         QCOMPARE(wizard.finishButton()->text(), QStringLiteral("Save && Finish"));
         QCOMPARE(wizard.cancelButton()->text(), QStringLiteral("Cancel"));
 
@@ -180,7 +225,9 @@
         QVERIFY(settings.rememberTabs);
         QVERIFY(!settings.dock);
         // No driver and no font; the re-read comes last, after the first run is recorded.
-        QCOMPARE(record.calls, QStringList{QStringLiteral("reread updates=Yes dock=No wizard=1")});
+        QCOMPARE(record.calls,
+                 QStringList{QStringLiteral(
+                     "reread updates=Yes maximized=No tabs=Yes dock=No wizard=1")});
     }
 
     void finishOrderWithEverything()
@@ -194,10 +241,7 @@
         RecordingSteps record;
         m_script->answerDialog([](QDialog& dialog) {
             auto& wizard = static_cast<FirstRunWizard&>(dialog);
-            wizard.updatesBox()->setChecked(false);
-            wizard.maximizedBox()->setChecked(true);
-            wizard.rememberTabsBox()->setChecked(false);
-            wizard.dockBox()->setChecked(true);
+            tickPreferences(wizard, preferences(false, true, false, true));
             wizard.advancedBox()->setChecked(true);
             wizard.kqemuBox()->setChecked(true);
             wizard.finishButton()->click();
@@ -207,15 +251,100 @@
         // The snapshots fix the order of the steps. The driver step runs before any setting is
         // written. The font step runs after the box values are saved but before completion is
         // recorded. The re-read comes last, once Wizard7Complete is 1.
-        QCOMPARE(record.calls, (QStringList{
-                                   QStringLiteral("kqemu updates= dock= wizard=0"),
-                                   QStringLiteral("font term_hex.fon updates=No dock=Yes wizard=0"),
-                                   QStringLiteral("reread updates=No dock=Yes wizard=1"),
-                               }));
+        const QStringList expected{
+            QStringLiteral("kqemu updates= maximized= tabs= dock= wizard=0"),
+            QStringLiteral("font term_hex.fon updates=No maximized=Yes tabs=No dock=Yes wizard=0"),
+            QStringLiteral("reread updates=No maximized=Yes tabs=No dock=Yes wizard=1"),
+        };
+        QCOMPARE(record.calls, expected);
         const SettingsFile file;
         QCOMPARE(file.value(SettingKeys::Maximized), QStringLiteral("Yes"));
         QCOMPARE(file.value(SettingKeys::RememberTabs), QStringLiteral("No"));
         QCOMPARE(file.value(SettingKeys::ConsoleFontInstalled), QStringLiteral("Yes"));
+        QVERIFY(!settings.rememberTabs);
+        QVERIFY(settings.dock);
+    }
+
+    // The columns are the wanted states of the four preference boxes. The first four rows each
+    // change one box against the presets, so every two preferences differ in at least one row.
+    void preferencesKeepToTheirOwnKeys_data()
+    {
+        QTest::addColumn<bool>("updates");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("tabs");
+        QTest::addColumn<bool>("dock");
+
+        QTest::newRow("only updates changed") << false << false << true << false;
+        QTest::newRow("only maximized changed") << true << true << true << false;
+        QTest::newRow("only tab memory changed") << true << false << false << false;
+        QTest::newRow("only dock changed") << true << false << true << true;
+        QTest::newRow("all clear") << false << false << false << false;
+        QTest::newRow("all ticked") << true << true << true << true;
+    }
+
+    void preferencesKeepToTheirOwnKeys()
+    {
+        QFETCH(bool, updates);
+        QFETCH(bool, maximized);
+        QFETCH(bool, tabs);
+        QFETCH(bool, dock);
+        const FirstRunChoices wanted = preferences(updates, maximized, tabs, dock);
+
+        TempProgramFolder folder;
+        StartSettings settings;
+        // Both flags start opposite to the wanted value, so they are right at the end only if the
+        // answers were carried back.
+        settings.rememberTabs = !tabs;
+        settings.dock = !dock;
+        RecordingSteps record;
+        QString answers;
+        m_script->answerDialog([&](QDialog& dialog) {
+            auto& wizard = static_cast<FirstRunWizard&>(dialog);
+            tickPreferences(wizard, wanted);
+            answers = savedText(wizard.choices());
+            wizard.finishButton()->click();
+            return dialog.result();
+        });
+        QVERIFY(RunFirstRunWizard(nullptr, settings, record.steps()));
+
+        // Wrong answers point at the wizard's boxes, a wrong snapshot alone at the saving.
+        const QString saved = savedText(wanted);
+        QCOMPARE(answers, saved);
+        const QStringList expected{QStringLiteral("reread") + saved + QStringLiteral(" wizard=1")};
+        QCOMPARE(record.calls, expected);
+        QCOMPARE(settings.rememberTabs, tabs);
+        QCOMPARE(settings.dock, dock);
+    }
+
+    // The settings file already holds preferences, and the wizard is finished with the opposite of
+    // each one.
+    void finishReplacesOlderPreferences()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("vimor.ini"),
+                             QByteArray("[General]\r\nMaximized=Yes\r\nRememberTabs=Yes\r\n"
+                                        "Dock=No\r\n[Updates]\r\nEnableUpdates=No\r\n")));
+        const FirstRunChoices older = preferences(false, true, true, false);
+        const FirstRunChoices chosen = preferences(true, false, false, true);
+        StartSettings settings;
+        settings.rememberTabs = true;
+        RecordingSteps record;
+        m_script->answerDialog([&](QDialog& dialog) {
+            auto& wizard = static_cast<FirstRunWizard&>(dialog);
+            tickPreferences(wizard, chosen);
+            wizard.advancedBox()->setChecked(true);
+            wizard.kqemuBox()->setChecked(true);
+            wizard.fontBox()->setChecked(false);
+            wizard.finishButton()->click();
+            return dialog.result();
+        });
+        QVERIFY(RunFirstRunWizard(nullptr, settings, record.steps()));
+        // The driver step still sees the older values, the re-read only the chosen ones.
+        const QStringList expected{
+            QStringLiteral("kqemu") + savedText(older) + QStringLiteral(" wizard=0"),
+            QStringLiteral("reread") + savedText(chosen) + QStringLiteral(" wizard=1"),
+        };
+        QCOMPARE(record.calls, expected);
         QVERIFY(!settings.rememberTabs);
         QVERIFY(settings.dock);
     }
@@ -287,6 +416,11 @@
         QCOMPARE(record.calls.filter(QStringLiteral("kqemu")).size(), kqemuRuns ? 1 : 0);
         QCOMPARE(record.calls.filter(QStringLiteral("font")).size(), fontTried ? 1 : 0);
         QCOMPARE(SettingsFile().value(SettingKeys::ConsoleFontInstalled), installed);
+        // Whatever the advanced panel was used for, the preferences are saved as preset.
+        const QString finished = savedText(FirstRunChoices()) + QStringLiteral(" wizard=1");
+        const QString lastCall = QStringLiteral("reread") + finished;
+        QCOMPARE(record.calls.last(), lastCall);
+        QCOMPARE(RecordingSteps::state(), finished);
         // Only the wizard itself was shown, so a missing or failing font brings up no message.
         QVERIFY(m_script->shownTexts() == QStringList{QStringLiteral("Vimor First Run Wizard")});
     }
@@ -333,7 +467,9 @@
         m_script->answerDialog([&](QDialog& dialog) {
             auto& wizard = static_cast<FirstRunWizard&>(dialog);
             QSignalSpy rejected(&wizard, &QDialog::rejected);
-            wizard.dockBox()->setChecked(true);
+            // Tab memory and docking are clear here but on in the settings in memory, so copying
+            // the boxes back on cancel would show.
+            tickPreferences(wizard, preferences(false, true, false, false));
             // No keeps the wizard open, for the button and for Escape alike.
             m_script->answerMessage(Interaction::Answer::No);
             wizard.cancelButton()->click();
@@ -351,11 +487,12 @@
         QCOMPARE(m_script->shownTexts(), (QStringList{QStringLiteral("Vimor First Run Wizard"),
                                                       question, question, question}));
         // These are exact bytes: a cancelled wizard writes only the completion key, with CRLF line
-        // ends. None of the box values are written, the ticked dock box included.
+        // ends. None of the box values are written, the three changed preferences included.
         QCOMPARE(fileBytes(folder.file(QStringLiteral("vimor.ini"))),
                  QByteArray("[General]\r\nWizard7Complete=1\r\n"));
         QVERIFY(record.calls.isEmpty()); // no driver, no font, no re-read
-        // The in-memory settings keep the values they had before the wizard was cancelled.
+        // The in-memory settings keep the values they had before the wizard was cancelled, although
+        // both boxes were clear at that moment.
         QVERIFY(settings.rememberTabs);
         QVERIFY(settings.dock);
         // The next start shows no wizard.
